The mailhost command tests take the program's text apart with position arithmetic: prefixes, suffixes, tab-separated fields and the delivered EntryID are found through `substr`, `compare` and `rfind`, and line splitting is spelled out several times. This hides what a test means. It is also loose: looking up an EntryID by subject accepts any line that merely ends with that subject, and the delivered EntryID is cut out without checking that the output announces a delivery. Make this text handling state its intent. The lookup should require the exact subject, and unexpected delivery output should fail clearly. Keep the existing checks.

These tests learn almost everything from text: what `list` and `deliver` print, what the add-in's log holds, and how Maildir files are named. Several of them take that text apart by index. `entryIdOf` compares the tail of a line with `line.compare(line.size() - subject.size(), ...)`, two tests cut an EntryID out with `substr` at the length of "delivered ", and the burst test recognises a log line with `line.rfind("NewMail Burst ", 0) == 0`. Each expression is correct for its present input, but a reader has to work out the offsets before seeing that it means "ends with", "starts with" or "the subject field".

The looseness in `entryIdOf` is the part that matters beyond reading comfort. Its comment says that a line matches when it ends with the subject and is longer than it. That is a test on the whole line, not on the subject field. Suppose `list` prints an item with the subject "Very First" ahead of one with the subject "First", and a test asks for "First". The line of the first item ends with "First" and is longer than it, so the present code returns the EntryID of "Very First". If the fields are separated first and the subjects are compared for equality, "Very First" is passed over and the second item's EntryID comes back.

The one lookup I see here asks for "First" in "Junk E-mail", directly after a check that the listing contains a line whose last field is exactly "First". Equality therefore finds that item, and the stricter rule does not disturb the test. A later test with similar subjects in one folder can no longer pick up the wrong message by accident.

The delivered EntryID has a different weakness. The expression takes 32 characters from position 10, the length of "delivered ", whatever the output says. If the program exits with 0 but prints nothing, `substr` throws `std::out_of_range`, and the failure talks about a string position. If it prints some other text of sufficient length, the test carries on with a slice of that text as an EntryID, and the failure only shows up at the `list` comparison that follows.

I want one helper, `deliveredId`, that expects the prefix and puts the actual output into the failure message. It returns an empty string when the prefix is missing, so it neither throws nor hands out an arbitrary slice. For a normal output of "delivered " followed by an EntryID, it gives the same 32 characters as before. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

For the listing, the line format is already documented in `entryIdOf`: EntryID, type, flag and subject, separated by tabs. I turn that knowledge into `listedItems`, which reads the fields in this order with `std::getline` and a tab delimiter, and returns the EntryID and the subject of each line. The type and flag are read only to get past them, because neither user of the helper needs them. Both the EntryID lookup and the selection test then work on fields instead of tab positions.

There is a small difference in how the subject is found. The selection test takes the text after the last tab, while the new helper takes everything after the third one. For a four-field line such as an EntryID, "mail", "-" and "Invoice March", both give "Invoice March". If a subject ever held a tab, the old rule would keep only its final part, whereas the new one keeps the whole field, which is the more faithful reading of the format.

Splitting text into lines is the step that the listing and the log share, so it gets its own helper, `linesOf`. It keeps the `std::getline` loop over a string stream that the present code uses, which means that the treatment of the last line stays the same: a final line without a newline still counts, and a trailing newline produces no additional empty line. This is relevant for the burst test, which reads the log while another process is still writing to it.

The helper returns a vector by value. That also makes the range-based loops safe: in `for (const std::string& line : linesOf(log()))` the vector itself is bound for the duration of the loop, and the temporary string from `log()` is needed only while the vector is built. In the burst test this means copying the log's lines on each poll, a few thousand short strings at most, which is minor next to reading the file again each time.

For the prefix and suffix checks I use `starts_with` and `ends_with` of `std::string`. They need C++20, and the program's own headers already depend on it: `FileSystem.h` has a defaulted `operator==`, and `ApplicationObject.h` uses `std::span`. I considered small free functions for the same purpose, but they would only repeat what the standard library offers. I also considered a regular expression for the `list` lines. It would describe the format in a denser notation and would need its own handling for lines that do not match.

The Maildir suffix check deserves a closer look, because its bound is not quite the same. Today a file name counts as read when it is longer than four characters and its last four are ":2,S". A name such as "1.a:2,S" passes, and "1.a:2," does not; `ends_with(":2,S")` gives the same two answers. The only name treated differently is ":2,S" itself, which has exactly four characters. It would be a message file with an empty base name, and the count of 2 that the test expects does not depend on such a file. The conditional addition of 1 or 0 also becomes a plain `if` with an increment, which says directly that files are being counted.

The "Invoice" filter in the selection test changes only in spelling. `rfind("Invoice", 0) == 0` can match at position 0 alone, which is precisely what `starts_with("Invoice")` states. For "Invoice March" both are true, and for "Holiday photos" both are false, so the expected selection line is built from the same subjects in the same order.

I leave the comparisons against complete output lines as they are. The check that `list` prints the EntryID followed by the type, the flag and the escaped subject pins the printed format, including its tabs. Passing that output through the new field helper would weaken it. The helpers are for tests that need a value out of the output, not for tests about the output itself.

No extra test case seems necessary, since the helpers are exercised by the tests that call them. The crafted subject test feeds the extracted EntryID straight into an exact comparison with the listing, so a wrong cut in `deliveredId` fails there. The selection test needs three subjects from `listedItems`, and a mistake in the field order would break its expected log lines. The burst test still requires one report for each message, which covers `linesOf` on a long text.

@@ -89,16 +89,54 @@
         return log().find(text) != std::string::npos;
     }
 
-    // The EntryID of the first line of `list FOLDER` whose subject is given.
+    // The lines of text, without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The EntryID that a `deliver` step printed: "delivered " followed by its 32 characters. Any
+    // other output fails the test and gives an empty EntryID.
+    static std::string deliveredId(const Result& r) {
+        const std::string prefix = "delivered ";
+        const bool delivered = r.out.starts_with(prefix);
+        EXPECT_TRUE(delivered) << r.out;
+        return delivered ? r.out.substr(prefix.size(), 32) : std::string();
+    }
+
+    // What the tests need of one line of `list`.
+    struct ListedItem {
+        std::string entryId;
+        std::string subject;
+    };
+
+    // The items of `list FOLDER`, in the order it prints them.
+    std::vector<ListedItem> listedItems(const std::string& folder) {
+        std::vector<ListedItem> items;
+        for (const std::string& line : linesOf(host({"list", folder}).out)) {
+            // The lines of `list` are EntryID, type, flag and subject separated by tabs.
+            std::istringstream fields(line);
+            ListedItem item;
+            std::string type, flag;
+            std::getline(fields, item.entryId, '\t');
+            std::getline(fields, type, '\t');
+            std::getline(fields, flag, '\t');
+            std::getline(fields, item.subject);
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    // The EntryID of the first item of `list FOLDER` with exactly the given subject; empty when
+    // there is none.
     std::string entryIdOf(const std::string& folder, const std::string& subject) {
-        // The lines of `list` are EntryID, type, flag and subject separated by tabs. A line
-        // matches when it ends with the subject and is longer than it. The EntryID is the text
-        // before the first tab, and the result is empty when no line matches.
-        std::istringstream in(host({"list", folder}).out);
-        for (std::string line; std::getline(in, line);) {
-            if (line.size() > subject.size() &&
-                line.compare(line.size() - subject.size(), subject.size(), subject) == 0) {
-                return line.substr(0, line.find('\t'));
+        for (const ListedItem& item : listedItems(folder)) {
+            if (item.subject == subject) {
+                return item.entryId;
             }
         }
         return std::string();
@@ -141,8 +179,7 @@
     const std::string file = writeMessage("a.eml", "Quarterly report");
     Result r = host({"run", "deliver " + file});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    // `deliver` prints "delivered " followed by the 32-character EntryID, which is cut out here.
-    const std::string id = r.out.substr(std::string("delivered ").size(), 32);
+    const std::string id = deliveredId(r);
 
     r = host({"folders"});
     ASSERT_EQ(0, r.exitCode) << r.err;
@@ -202,7 +239,7 @@
         "evil.eml", "=?utf-8?q?a=1B]0;owned=07b=0D=0Ac=C2=9Bd?=\n\tfolded\nX-Raw: \x1b[2J");
     Result r = host({"run", "deliver " + file});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    const std::string id = r.out.substr(std::string("delivered ").size(), 32);
+    const std::string id = deliveredId(r);
 
     r = host({"list", "Inbox"});
     // Each control character, including the two-byte C1 one, comes out as a single '?', and the
@@ -351,7 +388,9 @@
     int readFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(store() + "/.Junk/cur")) {
         const std::string name = entry.path().filename().string();
-        readFiles += name.size() > 4 && name.substr(name.size() - 4) == ":2,S" ? 1 : 0;
+        if (name.ends_with(":2,S")) {
+            ++readFiles;
+        }
     }
     EXPECT_EQ(2, readFiles);
     // A sent message goes to Sent Items. The cancelled one stays in Drafts.
@@ -389,10 +428,8 @@
 
     // The folder's order, as `list` shows it (the order of its items).
     std::vector<std::string> subjects;
-    std::istringstream listed(host({"list", "Inbox"}).out);
-    for (std::string line; std::getline(listed, line);) {
-        // The subject is the text after the last tab of each line.
-        subjects.push_back(line.substr(line.rfind('\t') + 1));
+    for (const ListedItem& item : listedItems("Inbox")) {
+        subjects.push_back(item.subject);
     }
     ASSERT_EQ(3u, subjects.size());
     // Builds the expected log line from the listed order: "Selection 2" followed by each subject
@@ -400,7 +437,7 @@
     // that way.
     std::string invoices = "Selection 2";
     for (const std::string& subject : subjects) {
-        if (subject.rfind("Invoice", 0) == 0) {
+        if (subject.starts_with("Invoice")) {
             invoices += " [" + subject + "]";
         }
     }
@@ -637,9 +674,8 @@
     // reported, and a count above 1 is a repeated report.
     auto reported = [&] {
         std::map<std::string, int> counts;
-        std::istringstream in(log());
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("NewMail Burst ", 0) == 0) {
+        for (const std::string& line : linesOf(log())) {
+            if (line.starts_with("NewMail Burst ")) {
                 ++counts[line];
             }
         }
